The fault cases for a download on the pseudo-terminal stop at the error text. When the controller answers with a wrong sum or a NAK, they check the answer and the console line, but not what the controller's flash holds afterwards, nor whether the user can recover. A NAK is tried only at E200, never at the program's last page.

Please cover a NAK at E400 too. For these faults and for the interrupted download, check that the flash past the stop is untouched, and that the next update sends the page that failed and leaves the controller whole.

The fault cases currently judge a download by its words alone. Each one builds a rig, connects, switches a fault on and runs PROGRAMA. It then checks that the answer is "ERROR: " plus the expected line and that the console contains that line, and there the loop body ends. A link that reported the fault correctly but went on sending pages would pass, and so would one that recorded the refused page as written and skipped it in the next update. Both would hurt a user more than a wrong message, because the controller would be left with a program that is not the one in the file.

The interrupted download goes further: it checks that the flash differs from the image after the cut and matches it after ACTUALIZA. Even so, "differs" is weak, since one wrong byte satisfies it. The test says nothing about where the download stopped or which pages the update sent.

What I need is a way to ask the rig which flash addresses hold something from a given page on. The emulated controller starts with its 64 KB flash filled with 0xFF, so any other value was put there by a download. The existing `differences` cannot answer this, because it compares against an image and cannot tell an erased page from one holding wrong data. I put `written(from)` beside it, returning the addresses as a list in the same style. Its limit is that a 0xFF written by a download looks erased. That matters only if the image's pages hold nothing else, which I do not expect of `program()` but should confirm.

I could check the stop through the `blocks` list instead, but the flash is the better witness. `blocks` names the blocks the controller has written, so data left by a page that was only partly received might not show in it, whereas the flash shows each stored byte other than 0xFF. I keep `blocks` for the question it answers well, namely which pages the update sends. I clear it just before ACTUALIZA so that pages from the failed attempt cannot satisfy the check.

The point past which the flash must be untouched differs between the faults, so each case states it separately from the page that failed. With a wrong sum the controller has taken the data of E000 and only its answer is off, so E000 may hold data and the flash is expected erased from E200. With a NAK the header is refused before any data follow, so the refused page itself must be erased. A single field would force a special case for the sum in the loop. The new NAK at E400 covers the end of the program, where no later page exists to reveal a wrongly accepted one.

Take the NAK at E200. Today the case ends once the answer reads "ERROR: DISPOSITIVO NO PREPARADO EN PAGINA E200". With the new checks, `written(0xE200)` must also be empty. Once the faults are back at their defaults, ACTUALIZA must answer the port's name, `blocks` must contain E200, and `differences(program())` must be empty. For the NAK at E400, the same checks use E400 as both the failed page and the start of the erased range.

For the interrupted download the cut comes 700 bytes after what the controller had already received. The pages at E000 and E200 span 512 bytes each, so 1024 bytes would have to arrive before anything of E400 could. `written(0xE400)` must therefore be empty, and E200 cannot be complete. The update has to send both E200 and E400, and I check for those two. I do not require that E000 is skipped, because that depends on what the link remembers after a failure, which is not this test's subject.

The recovery checks compare against the status from the connection, so I assert that the connection gives the port's name before any fault is switched on. Otherwise a failed search could make later failures misleading. The existing checks on the answer and the console line stay, and only the tests change. If a recovery check fails, the console text is printed with the case's name, since the link's own words are the quickest way to see which page it stopped at.

@@ -55,6 +55,14 @@
         QList<int> r;
         for (const auto& [a, v] : m)
             if (static_cast<unsigned char>(controller.core().flash.at(a)) != v) r << a;
+        return r;
+    }
+    // The addresses from one on where the controller's flash is no longer erased.
+    QList<int> written(int from) {
+        QList<int> r;
+        const QByteArray& flash = controller.core().flash;
+        for (int a = from; a < flash.size(); ++a)
+            if (static_cast<unsigned char>(flash.at(a)) != 0xFF) r << a;
         return r;
     }
 
@@ -146,25 +154,43 @@
     EXPECT_EQ(rig.link.Commandenable(QStringLiteral("?")).mid(2, 2), QStringLiteral("DD"));
 }
 
+// A page the controller refuses ends the download with its line and nothing is written past it; once the fault is gone,
+// the next update sends that page again and the controller is programmed whole.
 TEST(PtyController, FaultSwitchesGiveTheirLinesAndAFailedResult) {
     struct Case {
         const char* name;
         std::function<void(ControllerCore&)> fault;
         const char* line;
+        quint16 failed;     // the page the download ends at
+        quint16 untouched;  // from this page on the flash stays erased
     };
     const std::vector<Case> cases = {
         {"wrong sum", [](ControllerCore& c) { c.faults.wrongSum = true; },
-         "ERROR DE GRABACION, DISPOSITIVO NO PREPARADO EN DATOS DE E000"},
-        {"NAK", [](ControllerCore& c) { c.faults.nakPage = 0xE200; }, "DISPOSITIVO NO PREPARADO EN PAGINA E200"},
+         "ERROR DE GRABACION, DISPOSITIVO NO PREPARADO EN DATOS DE E000", 0xE000, 0xE200},
+        {"NAK", [](ControllerCore& c) { c.faults.nakPage = 0xE200; }, "DISPOSITIVO NO PREPARADO EN PAGINA E200",
+         0xE200, 0xE200},
+        {"NAK at the last page", [](ControllerCore& c) { c.faults.nakPage = 0xE400; },
+         "DISPOSITIVO NO PREPARADO EN PAGINA E400", 0xE400, 0xE400},
     };
     for (const Case& c : cases) {
         PtyRig rig;
         rig.writeImage(program());
-        rig.link.Commcontrol(QStringLiteral("COMBO_CLICK"), rig.row());
-        c.fault(rig.controller.core());
+        ControllerCore& core = rig.controller.core();
+        const QString status = rig.link.Commcontrol(QStringLiteral("COMBO_CLICK"), rig.row());
+        ASSERT_EQ(status, QStringLiteral("COM") + rig.controller.slavePath()) << c.name;
+        c.fault(core);
         const QString answer = rig.link.Commcontrol(QStringLiteral("PROGRAMA"), QString());
         EXPECT_EQ(answer, QStringLiteral("ERROR: ") + QLatin1String(c.line)) << c.name;
         EXPECT_TRUE(rig.link.consoleText().contains(QLatin1String(c.line))) << c.name;
+        EXPECT_TRUE(rig.written(c.untouched).isEmpty()) << c.name;
+
+        core.faults = ControllerFaults{};
+        core.blocks.clear();
+        EXPECT_EQ(rig.link.Commcontrol(QStringLiteral("ACTUALIZA"), QString()), status)
+            << c.name << ", then:\n"
+            << rig.link.consoleText().toStdString();
+        EXPECT_TRUE(core.blocks.contains(c.failed)) << c.name;
+        EXPECT_TRUE(rig.differences(program()).isEmpty()) << c.name;
     }
 }
 
@@ -175,9 +201,14 @@
     rig.controller.core().faults.cutAfterBytes = int(rig.controller.core().received.size()) + 700;
     EXPECT_TRUE(rig.link.Commcontrol(QStringLiteral("PROGRAMA"), QString()).startsWith(QStringLiteral("ERROR: ")));
     EXPECT_FALSE(rig.differences(program()).isEmpty());
+    // The cut falls before the second page is whole: the third is not begun, and the update sends both.
+    EXPECT_TRUE(rig.written(0xE400).isEmpty());
     rig.controller.core().faults.cutAfterBytes = -1;
+    rig.controller.core().blocks.clear();
     EXPECT_EQ(rig.link.Commcontrol(QStringLiteral("ACTUALIZA"), QString()),
               QStringLiteral("COM") + rig.controller.slavePath());
+    for (const quint16 page : {0xE200, 0xE400})
+        EXPECT_TRUE(rig.controller.core().blocks.contains(page)) << "page " << page;
     EXPECT_TRUE(rig.differences(program()).isEmpty());
 }
 
